The contact sheet command gives up at the first everyday portion that the database lacks and names only that one. Someone with an incomplete import has to repair one entry, run again and meet the next. An entry whose portion is found but whose picture row is absent is not caught at all.

One run should name every entry that cannot be shown, each on its own line, and say whether the portion or its picture row is missing. This should happen before any thumbnail is drawn. A single missing portion should keep today's message, and a complete database should still give the same sheet.

The lookup and the drawing are interleaved today. Each pass of the loop in `writeContactSheet` calls `portionId` for one entry, reads its row with `store.portionPicture`, and draws that row as a thumbnail before it turns to the next entry. `portionId` throws `std::runtime_error` as soon as its query returns no row. The first gap therefore ends the whole run, and the entries after it are never looked up.

Refusing to produce a partial sheet is reasonable, because a sheet with holes would be easy to misread. The awkward part is how little the failure tells. `everydayPortions` has 40 entries, matched by exact food and portion description, so a database built from a different or partial source can easily lack several of them. The person running the command learns about these one run at a time, and each run also draws every thumbnail that precedes the gap, only to discard it.

There is a second gap in the same loop. `FoodStore::portionPicture` returns a `std::optional<PortionPictureRow>`, and the loop passes `*row` to `pictures.draw` without testing it. If the store has no row for an id that `portionId` found, this dereferences an empty optional, which is undefined behaviour. The id query joins only `portion` and `food`, while the store's query supplies a category as well and so probably reads more than those two tables. The two lookups could then disagree, and I want that case to be reported like the other one.

Both problems go away if the lookup becomes a step of its own that finishes before drawing starts. I add a helper, `everydayRows`, which walks the table once, collects the picture rows in table order and gathers a line of text for each entry that fails. If any text was gathered it throws, and otherwise it returns the rows. The drawing loop then only reads `portions[i]`. For this to work `portionId` must stop throwing on a missing entry, so it returns `std::optional<std::int64_t>` and leaves the decision to its caller. It sits in the unnamed namespace, so no other source file can depend on its signature.

I considered catching the exception from `portionId` inside the loop and carrying on. That would use an exception for an expected outcome, and it would risk swallowing a `SqliteError`, since that class derives from `std::runtime_error` too. A real database failure must still stop the run at once, and with optionals it does, because nothing in the helper catches anything. I also considered drawing an empty cell for a missing entry. That would turn a failing command into a successful one, which is a different behaviour from the one wanted here.

The message format needs some care. Joining the entries with commas or semicolons would be ambiguous, because food descriptions contain both: the hamburger entry is "Fast foods, hamburger; single, regular patty; plain". I put each entry on its own line and begin every line with its problem. A missing portion keeps the prefix "not in the database: " followed by food, comma and portion, so a run with exactly one missing portion produces the same text as now. The new case gets the prefix "no picture row in the database: ", which tells the reader that the portion itself was found. The exception type also stays `std::runtime_error`, so whatever handles it above `runPictures` should need no change.

Take a database that lacks both "Pears, raw" with "1 medium" and "Honey" with "1 tbsp". At present the loop reaches the pear first and throws "not in the database: Pears, raw, 1 medium", and honey is not mentioned. With the new lines, `everydayRows` records the pear, continues through the table, records honey, and then throws a text of two lines: "not in the database: Pears, raw, 1 medium" and "not in the database: Honey, 1 tbsp". Once both are repaired, the next run finds no gap among these entries.

For the other case, suppose that the honey portion has an id but `portionPicture` returns an empty optional for it. At present `*row` is undefined behaviour, so the run may crash or draw nonsense. With the new lines the helper records "no picture row in the database: Honey, 1 tbsp" and never dereferences the optional. Because the rows are returned only when no problem was recorded, the vector has one element for each entry, and indexing it with the same `i` as `everydayPortions` keeps each picture with its caption.

I call the helper after `PortionPictures` is constructed. A missing font or food table is therefore still reported ahead of missing entries, as it is now. Holding all the rows at once costs little, since there are 40 of them and each is a few short strings and a number. The opening comment describes the flow entry by entry, so it has to say that the lookups are completed first. The remark in `portionId` that a missing entry stops the whole sheet no longer belongs there either.

A test should go through `runPictures` with a small database, because the helper is local to this source. It should pin down that two missing portions both appear in the exception text, in table order and on separate lines, and that one missing portion gives exactly the present message. A portion without a picture row deserves a case too, if the schema permits such a state, which still has to be checked. A complete database should still yield a sheet and return 0.

@@ -1,7 +1,9 @@
 /*
  * Renders a PNG contact sheet of the everyday portions. Each entry is looked up by food and
- * portion description to get a portion id. Its picture row is read through a FoodStore, drawn as a
- * thumbnail by PortionPictures and painted with its caption into a cairo grid. The schema is
+ * portion description to get a portion id, and its picture row is read through a FoodStore. Only
+ * when every entry has its row are they drawn as thumbnails by PortionPictures and painted with
+ * their captions into a cairo grid; otherwise the command fails and names each entry that lacks
+ * one. The schema is
  * checked on a direct read-only connection, which also serves the id lookups, while the store
  * reads the same file through its own pool.
  */
@@ -18,6 +20,11 @@
 #include <cairo.h>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace foodservice {
 namespace {
@@ -29,15 +36,46 @@
 constexpr int gap = 12;
 constexpr int caption = 26;
 
-std::int64_t portionId(Connection &db, const EverydayPortion &entry)
+// Empty when the food or the portion description of the entry is not in the database.
+std::optional<std::int64_t> portionId(Connection &db, const EverydayPortion &entry)
 {
     auto query = db.prepare("SELECT p.id FROM portion p JOIN food f ON f.id = p.food_id"
                             " WHERE f.description = ? AND p.description = ?");
     query.bind(1, std::string(entry.food)).bind(2, std::string(entry.portion));
-    // An entry whose food or portion description is not in the database stops the whole sheet.
     if (!query.step())
-        throw std::runtime_error(std::string("not in the database: ") + entry.food + ", " + entry.portion);
+        return std::nullopt;
     return query.integer(0);
+}
+
+// The picture rows of the everyday portions, in the order of their table. A missing entry stops the
+// whole sheet, but only after all were looked up, so that one run names every missing entry.
+std::vector<PortionPictureRow> everydayRows(Connection &db, const FoodStore &store)
+{
+    std::vector<PortionPictureRow> rows;
+    rows.reserve(everydayPortions.size());
+    // One line per entry, since the food descriptions themselves hold commas and semicolons.
+    std::string problems;
+    const auto report = [&problems](const char *problem, const EverydayPortion &entry) {
+        if (!problems.empty())
+            problems += '\n';
+        problems += std::string(problem) + ": " + entry.food + ", " + entry.portion;
+    };
+    for (const EverydayPortion &entry : everydayPortions) {
+        const auto id = portionId(db, entry);
+        if (!id) {
+            report("not in the database", entry);
+            continue;
+        }
+        auto row = store.portionPicture(*id);
+        if (!row) {
+            report("no picture row in the database", entry);
+            continue;
+        }
+        rows.push_back(std::move(*row));
+    }
+    if (!problems.empty())
+        throw std::runtime_error(problems);
+    return rows;
 }
 
 // The thumbnails of the everyday foods in a grid, each captioned with its food.
@@ -48,6 +86,8 @@
     ConnectionPool pool(database);
     const FoodStore store(pool);
     const PortionPictures pictures;
+    // One row for each entry of everydayPortions, at the same index.
+    const std::vector<PortionPictureRow> portions = everydayRows(db, store);
 
     // Rows are rounded up: e.g. 17 entries give (17+7)/8 = 3 rows, and the width is 8·212+12 =
     // 1708 pixels.
@@ -61,10 +101,9 @@
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, 15);
     for (std::size_t i = 0; i < everydayPortions.size(); ++i) {
-        const auto row = store.portionPicture(portionId(db, everydayPortions[i]));
         const double x = gap + static_cast<double>(i % columns) * (thumbnail + gap);
         const double y = gap + static_cast<double>(i / columns) * (thumbnail + caption + gap);
-        const Surface picture = pictures.draw(*row, thumbnail);
+        const Surface picture = pictures.draw(portions[i], thumbnail);
         cairo_set_source_surface(cr, picture.get(), x, y);
         cairo_paint(cr);
         cairo_text_extents_t extents;
